The tests for the pipe messages judge the two directions by different examples. A name with a blank, a non-ASCII name, a cut UTF-8 sequence or a full set of fields is tried only when reading, so a writer that disagreed there would go unnoticed. We want reading and writing checked against the same field names, values and counts, including each possible byte in a name and the edges of valid UTF-8. Accepted messages should also be compared byte for byte and shown to arrive unchanged through the frame reader. Every existing check must stay.

The promise I want the tests to hold is the one in the comment on `encodePipeFrame`: it gives nothing for a message that `decodePipeMessage` would refuse. That is a statement about agreement between two functions, so it can only be tested by giving both of them the same input. At present they share only part of it.

`MalformedPayloadsAreRefusedForTheirReason` has its own table of raw payloads, and `EncodeRefusesWhatDecodeWouldRefuse` has another table of field lists. The first contains a blank in a name, a non-ASCII name, a code point beyond U+10FFFF, a sequence cut short, a lone continuation byte and several accepted cases, and it passes them only to `decodePipeMessage`. The second does compare both sides, but it has eight cases, and only one of them, the value that exactly fills the bound, is accepted.

Take the field list with the name `a b` and the value `v`. Under the present lines the decoder must answer `BadField`, and no case asks the encoder about a blank. If the encoder wrote that frame, the encode table would still pass, because its only bad names are the empty one and `a/b`. With the shared cases, the decoder must still answer `BadField`, and `encodePipeFrame` must return no frame for the same fields.

The accepted side is thin too. For the one case that encodes, the loop checks only that the frame has `kPipeFrameHeader + kMaxPipeMessage` bytes. A frame of the right size with wrong contents would satisfy that line. Since `rawPayload` already builds the layout independently and `withLength` puts the length in front, the expected frame is available at no extra cost, and I can compare all of its bytes.

So I move everything that concerns the fields themselves into one function, `fieldCases`, which returns a label, the fields and the expected `PipeError` for each case. The decode table keeps what only a reader can meet: payloads cut short, bytes after the last field, a payload over the bound, and the type 0xFFFF without fields. Those are properties of raw bytes, and most of them have no `PipeMessage` that could be given to the encoder.

The obvious alternative is to copy the missing rows from the decode table into the encode table. That closes the gap today, but it leaves two lists that have to be kept in step by hand, and they already differ. Another option is to have the encode test derive its expectation from whatever the decoder answers. I reject that because both sides could then be wrong together, so every case states its expected error explicitly.

For names I want more than samples. The header gives the permitted set as `[A-Za-z0-9._-]`, and mistakes in such checks usually sit next to a range, at `@`, `[`, `/` or `:`. Appending each of the 256 byte values to an `n` costs one small loop and covers all those neighbours, as well as NUL and the bytes above 0x7F. For byte 58, the colon, no present case exists on either side; with the loop, the decoder must give `BadField` and the encoder no frame. For byte 57, the digit 9, both must accept.

The loop needs its own statement of the permitted characters, and I spell them out as a string instead of using `isalnum`. The result of `isalnum` depends on the locale, and it must not be called with a negative `char`. A spelled-out list can be compared with the header by eye.

For values, the interesting points are the ends of the UTF-8 ranges. The overlong forms of two, three and four bytes must be `BadText`, as must the first and last surrogate and a lead byte of 0xF5. On the other side, the lowest code point of each length and the code points directly before and after the surrogates must be accepted. For example, `\xE0\x9F\xBF` is an overlong form and is refused, while `\xE0\xA0\x80`, the next sequence, is U+0800 and is accepted. All of this follows from the header's definition of `BadText` as a value that is not valid UTF-8.

Each refused case should have exactly one fault. If a field list had too many fields and also a duplicate name, the expected error would depend on the order of the checks inside the decoder, which the header does not promise. `manyFields` already produces distinct valid names for that reason, so the cases with `kMaxPipeFields` and one more field stay unambiguous.

No check may get lost in the move. Both duplicate-name lists go over, as do both surrogates and both two-byte overlong forms. The moved decode cases are now read with the type `Announce` instead of 1, which does not matter because the reader accepts any type. The exact size at the bound needs care, since the loop now sees many small frames as well. I record the largest frame and require it to be `kPipeFrameHeader + kMaxPipeMessage` after the loop, and this needs `<algorithm>` for `std::max`.

The round-trip test can support the same aim with two additions. The 17 hand-written bytes are only compared with what the encoder produces, so I also decode them and expect the small reply message back. The larger sample, which has four fields, an empty value and a NUL, is only shown to survive encoding and decoding. Comparing its frame with the raw layout rules out the two sides sharing the same wrong layout there.

Finally, accepted messages should pass through `PipeFrameReader`, since that is how they reach the decoder in use. I feed the frames of all accepted cases into one reader before taking any payload, then expect the same messages in the same order, with nothing held and no failure. This is legitimate use: `held()` exists so that callers can bound a backlog, and the reader itself documents a limit only on a single frame. The frame at the bound comes first in that stream, so a frame of the largest size is also followed by others.

These additions should pass with the program as it stands, because every expectation comes from the header or from a check that already exists. I do not touch the byte-level truncation cases or their expected errors. If one of the new cases does fail, its label names the fields involved, and for the name loop the label carries the byte's number, which matters because many of those bytes cannot be printed.

@@ -1,5 +1,7 @@
 // The guard pipe's frames and messages: exact bytes, every refusal, any cut of the bytes, the
-// bound on a frame, and that nothing is written that the reading side would refuse.
+// bound on a frame, and that both sides judge the same fields alike, so that nothing is written
+// that the reading side would refuse.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "net/PipeMessages.h"
@@ -58,6 +60,67 @@
     for (size_t i = 0; i < count; ++i)
         fields.emplace_back("f" + std::to_string(i), "v");
     return fields;
+}
+
+// The fields of one message and what the reading side must answer to them; the writing side must
+// make a frame of them exactly when that answer is None.
+struct FieldCase {
+    std::string name;
+    Fields fields;
+    PipeError error;
+};
+
+// Every refused case has a single fault, so that its error does not depend on the order in which
+// the rules are checked.
+std::vector<FieldCase> fieldCases() {
+    // The largest value that fits: the bound less type, count and one field named "n".
+    const size_t roomForValue = kMaxPipeMessage - 4 - 2 - 1 - 4;
+    std::vector<FieldCase> cases = {
+        {"empty name", {{"", "v"}}, PipeError::BadField},
+        {"blank in name", {{"a b", "v"}}, PipeError::BadField},
+        {"slash in name", {{"a/b", "v"}}, PipeError::BadField},
+        {"non-ASCII name", {{"caf\xC3\xA9", "v"}}, PipeError::BadField},
+        {"overlong NUL", {{"n", "\xC0\x80"}}, PipeError::BadText},
+        {"overlong slash", {{"n", "\xC0\xAF"}}, PipeError::BadText},
+        {"overlong in three bytes", {{"n", "\xE0\x9F\xBF"}}, PipeError::BadText},
+        {"overlong in four bytes", {{"n", "\xF0\x8F\xBF\xBF"}}, PipeError::BadText},
+        {"first surrogate", {{"n", "\xED\xA0\x80"}}, PipeError::BadText},
+        {"last surrogate", {{"n", "\xED\xBF\xBF"}}, PipeError::BadText},
+        {"beyond U+10FFFF", {{"n", "\xF4\x90\x80\x80"}}, PipeError::BadText},
+        {"lead byte of no sequence", {{"n", "\xF5\x80\x80\x80"}}, PipeError::BadText},
+        {"sequence cut short", {{"n", "ok\xE2\x82"}}, PipeError::BadText},
+        {"sequence broken off by a letter", {{"n", "\xE2\x82z"}}, PipeError::BadText},
+        {"lone continuation", {{"n", "\x80"}}, PipeError::BadText},
+        {"same name twice", {{"n", "a"}, {"n", "b"}}, PipeError::Duplicate},
+        {"same name twice, apart", {{"n", "a"}, {"m", "b"}, {"n", "c"}}, PipeError::Duplicate},
+        {"one field too many", manyFields(kMaxPipeFields + 1), PipeError::TooManyFields},
+        {"one byte over the bound",
+         {{"n", std::string(roomForValue + 1, 'x')}},
+         PipeError::TooLong},
+        {"exactly the bound", {{"n", std::string(roomForValue, 'x')}}, PipeError::None},
+        {"no fields", {}, PipeError::None},
+        {"as many fields as allowed", manyFields(kMaxPipeFields), PipeError::None},
+        {"names differ in case only", {{"n", "a"}, {"N", "b"}}, PipeError::None},
+        {"every kind of name character", {{"azAZ09._-", "v"}}, PipeError::None},
+        {"empty value", {{"n", ""}}, PipeError::None},
+        {"lowest of two bytes", {{"n", "\xC2\x80"}}, PipeError::None},
+        {"lowest of three bytes", {{"n", "\xE0\xA0\x80"}}, PipeError::None},
+        {"lowest of four bytes", {{"n", "\xF0\x90\x80\x80"}}, PipeError::None},
+        {"either side of the surrogates", {{"n", "\xED\x9F\xBF\xEE\x80\x80"}}, PipeError::None},
+        {"highest code point", {{"n", "\xF4\x8F\xBF\xBF"}}, PipeError::None},
+    };
+    // Each of the 256 bytes once in a name, against the permitted characters written out.
+    constexpr std::string_view permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = permitted.find(c) != std::string_view::npos;
+        cases.push_back({"name with byte " + std::to_string(byte),
+                         {{std::string("n") + c, "v"}},
+                         allowed ? PipeError::None : PipeError::BadField});
+    }
+    return cases;
 }
 
 // The sample holds multi-byte UTF-8, an empty value, a NUL inside a value (hence the explicit
@@ -85,6 +148,10 @@
                                "1",
                                17);
     EXPECT_EQ(encodePipeFrame(small), expected);
+    // The reading side is held to the same hand-written bytes.
+    const auto smallRead = decodePipeMessage(std::string_view(expected).substr(kPipeFrameHeader));
+    ASSERT_EQ(errorOf(smallRead), PipeError::None);
+    EXPECT_EQ(std::get<PipeMessage>(smallRead), small);
 
     const PipeMessage m = sample();
     const auto frame = encodePipeFrame(m);
@@ -93,6 +160,8 @@
     const auto decoded = decodePipeMessage(std::string_view(*frame).substr(kPipeFrameHeader));
     ASSERT_EQ(errorOf(decoded), PipeError::None);
     EXPECT_EQ(std::get<PipeMessage>(decoded), m);
+    // Coming back whole is not enough: both sides could share a wrong layout.
+    EXPECT_EQ(*frame, withLength(rawPayload(m.type, m.fields)));
 
     // set on an existing name replaces the value in place, so the field count stays the same;
     // lookup by name is case-sensitive.
@@ -121,31 +190,13 @@
         {"value cut short", rawPayload(1, {{"n", "value"}}).substr(0, 13), PipeError::Truncated},
         {"value length past any end",
          header + std::string("\x01\x00\x01\x00n\xFF\xFF\xFF\xFF", 9) + "v", PipeError::Truncated},
-        {"empty name", rawPayload(1, {{"", "v"}}), PipeError::BadField},
-        {"blank in name", rawPayload(1, {{"a b", "v"}}), PipeError::BadField},
-        {"non-ASCII name", rawPayload(1, {{"caf\xC3\xA9", "v"}}), PipeError::BadField},
-        {"overlong slash", rawPayload(1, {{"n", "\xC0\xAF"}}), PipeError::BadText},
-        {"surrogate", rawPayload(1, {{"n", "\xED\xA0\x80"}}), PipeError::BadText},
-        {"beyond U+10FFFF", rawPayload(1, {{"n", "\xF4\x90\x80\x80"}}), PipeError::BadText},
-        {"sequence cut short", rawPayload(1, {{"n", "ok\xE2\x82"}}), PipeError::BadText},
-        {"lone continuation", rawPayload(1, {{"n", "\x80"}}), PipeError::BadText},
-        {"one field too many", rawPayload(1, manyFields(kMaxPipeFields + 1)),
-         PipeError::TooManyFields},
-        {"same name twice", rawPayload(1, {{"n", "a"}, {"m", "b"}, {"n", "c"}}),
-         PipeError::Duplicate},
         {"byte after the fields", rawPayload(1, {{"n", "v"}}) + "x", PipeError::TrailingBytes},
         {"payload over the bound", rawPayload(1, {{"n", std::string(kMaxPipeMessage, 'x')}}),
          PipeError::TooLong},
         {"no fields", rawPayload(0xFFFF, {}), PipeError::None},
-        {"every name character", rawPayload(1, {{"azAZ09._-", "v"}}), PipeError::None},
-        {"highest code point", rawPayload(1, {{"n", "\xF4\x8F\xBF\xBF"}}), PipeError::None},
-        {"as many fields as allowed", rawPayload(1, manyFields(kMaxPipeFields)), PipeError::None},
-        {"names differ in case only", rawPayload(1, {{"n", "a"}, {"N", "b"}}), PipeError::None},
     };
-    // Any cut gives Truncated, even a value length of 0xFFFFFFFF. The cases accept letters,
-    // digits, '.', '_' and '-' in names and refuse an empty name, a blank or non-ASCII. Values
-    // must be well-formed UTF-8, names unique by exact case, and no byte may follow the last
-    // field; zero fields and exactly kMaxPipeFields are accepted.
+    // Any cut gives Truncated, even a value length of 0xFFFFFFFF, and no byte may follow the last
+    // field. What names, values and their number may be is in fieldCases, for both sides at once.
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(decodePipeMessage(c.payload)), c.error) << c.name;
 }
@@ -185,6 +236,34 @@
     }
 }
 
+// The frames of all accepted cases wait in one reader, the largest possible one among them, and
+// must come out as the messages that went in, in order and with nothing left over.
+TEST(PipeMessages, AcceptedFieldsArriveAsWritten) {
+    PipeFrameReader reader;
+    std::vector<PipeMessage> sent;
+    for (const FieldCase& c : fieldCases()) {
+        if (c.error != PipeError::None)
+            continue;
+        PipeMessage m;
+        m.type = static_cast<uint16_t>(PipeMessageType::Request);
+        m.fields = c.fields;
+        const auto frame = encodePipeFrame(m);
+        ASSERT_TRUE(frame) << c.name;
+        reader.feed(*frame);
+        sent.push_back(m);
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto payload = reader.next();
+        ASSERT_TRUE(payload) << i;
+        const auto decoded = decodePipeMessage(*payload);
+        ASSERT_EQ(errorOf(decoded), PipeError::None) << i;
+        EXPECT_EQ(std::get<PipeMessage>(decoded), sent[i]) << i;
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.held(), 0u);
+    EXPECT_FALSE(reader.failed());
+}
+
 // A payload of exactly kMaxPipeMessage passes, while a length one over fails as soon as its 4
 // bytes are read, before any payload arrives.
 TEST(PipeMessages, AFrameOverTheBoundFailsAtItsLength) {
@@ -221,39 +300,29 @@
 }
 
 TEST(PipeMessages, EncodeRefusesWhatDecodeWouldRefuse) {
-    // The largest value that fits: the bound less type, count and one field named "n".
-    const size_t roomForValue = kMaxPipeMessage - 4 - 2 - 1 - 4;
-    const struct {
-        const char* name;
-        Fields fields;
-        PipeError error;
-    } cases[] = {
-        {"empty name", {{"", "v"}}, PipeError::BadField},
-        {"slash in name", {{"a/b", "v"}}, PipeError::BadField},
-        {"overlong text", {{"n", "\xC0\x80"}}, PipeError::BadText},
-        {"surrogate", {{"n", "\xED\xBF\xBF"}}, PipeError::BadText},
-        {"same name twice", {{"n", "a"}, {"n", "b"}}, PipeError::Duplicate},
-        {"too many fields", manyFields(kMaxPipeFields + 1), PipeError::TooManyFields},
-        {"one byte over the bound",
-         {{"n", std::string(roomForValue + 1, 'x')}},
-         PipeError::TooLong},
-        {"exactly the bound", {{"n", std::string(roomForValue, 'x')}}, PipeError::None},
-    };
-    for (const auto& c : cases) {
+    size_t largest = 0;
+    for (const FieldCase& c : fieldCases()) {
         PipeMessage m;
         m.type = static_cast<uint16_t>(PipeMessageType::Announce);
         m.fields = c.fields;
         // Each case is decoded from raw bytes and also encoded, and encode must produce a frame
         // exactly when decode accepts.
-        EXPECT_EQ(errorOf(decodePipeMessage(rawPayload(m.type, c.fields))), c.error) << c.name;
+        const std::string payload = rawPayload(m.type, c.fields);
+        const auto decoded = decodePipeMessage(payload);
+        EXPECT_EQ(errorOf(decoded), c.error) << c.name;
+        if (const auto* message = std::get_if<PipeMessage>(&decoded)) {
+            EXPECT_EQ(*message, m) << c.name;
+        }
         const auto frame = encodePipeFrame(m);
         EXPECT_EQ(frame.has_value(), c.error == PipeError::None) << c.name;
         if (frame) {
-            // Only the case at the bound encodes, so its frame is the header plus a payload of
-            // exactly kMaxPipeMessage.
-            EXPECT_EQ(frame->size(), kPipeFrameHeader + kMaxPipeMessage) << c.name;
+            // rawPayload lays the fields out on its own, so this compares every byte written.
+            EXPECT_EQ(*frame, withLength(payload)) << c.name;
+            largest = std::max(largest, frame->size());
         }
     }
+    // The case at the bound gives the largest frame: the header plus exactly kMaxPipeMessage.
+    EXPECT_EQ(largest, kPipeFrameHeader + kMaxPipeMessage);
 }
 
 } // namespace
